The display-event tests barely look at the vsync events they receive. They count events by type, so a vsync carrying a wrong timestamp would pass unnoticed, and the hot-plug test looks at the display number of its first event alone. Switching vsync events off while the listener stays installed is not checked for silence either. Please cover this: vsync timestamps should follow the board's 60 Hz frame time, events should name display 0, and switching off should pause the events until they are switched on again. Vblank waits made beside a listener should have their printed times checked too.

The `Listener` helper is where the gap starts. Its counting loop compares `e.event_type` with the wanted type and returns a number, and `wait_for` is built on that number. A test that relies on these two learns that vsync events arrive, but learns nothing about what each of them says.

A vsync event does say something. The event record carries a timestamp in nanoseconds of the kernel's clock, and a program that paces its frames depends on it. If the conversion from the DRM event's seconds and microseconds went wrong, the number of events would stay right and a count would still be satisfied. That makes the timestamp the most useful thing to pin down here.

The board gives a solid reference for it. The vblank wait test already compares two printed times with `frames * 1e6 / 60.0` and allows 100 microseconds, because 1920x1080@60 ticks every 1/60 s. I want the listener's timestamps held to the same rule, so I give the frame time and the tolerance names, `frame_us` and `frame_tolerance_us`, and let that test use them. Its check keeps the same values and still prints the captured output on failure.

Consecutive vsync events cannot simply be required to lie one frame apart. Each event probably leads to the request for the next one, so an event thread that loses the processor can miss a vblank, and the next event then comes two or more frames later. That is scheduling and not a fault. What must hold is that the distance is a whole number of frames, and that this number is at least one.

The helper `whole_frames` expresses this. It takes two times in microseconds, rounds their distance to the nearest number of frames, expects the distance to be within the tolerance of that number, and returns it. The caller then decides which numbers are acceptable. Using `std::lround` for the rounding means including `<cmath>`.

Take two events stamped 5,000,000,000 ns and 5,016,667,000 ns. In microseconds they are 16,667 apart, which rounds to one frame and misses the exact period by about a third of a microsecond, so the check passes. With a skipped vblank the distance is about 33,334 microseconds, which gives two frames and also passes. Two stamps 20,000 microseconds apart round to one frame but are more than 3,300 microseconds off, so the check fails. Today the listener's counting accepts all three pairs equally.

The lower bound of one frame matters as much as the tolerance. Suppose the microseconds were added without being scaled to nanoseconds. The stamps would then be 5,000,000,000 and 5,000,016,667, which are 16 microseconds apart after division by 1000. That rounds to zero frames and lies within 100 microseconds of zero, so `whole_frames` alone would be content. Requiring at least one frame between neighbours catches this case, and it also catches repeated stamps and stamps that run backwards.

`Listener` therefore gets `vsync_times`, which copies the vsync timestamps out in microseconds, the unit that `sequences` uses for the printed times. It takes the lock and returns a copy, because the event thread may still be appending while a test reads. A reference into `events` would be unsafe as soon as the vector grows.

The display number needs a similar accessor. The backend's interface says that `display` is always 0, yet the hot-plug test looks at `listener.displays[0]` and ignores the second event. I add `misaddressed`, which counts the events with any other display, and expect zero. In the hot-plug test this call has to come before the `lock_guard`, since `misaddressed` locks the same `std::mutex` and calling it with the lock held would deadlock. The old check on the first event is contained in the new one.

The new timestamp test waits for six vsync events, removes the listener, and only then asserts that the events came. This order is deliberate: the listener is a local variable, and a failed assertion that returned early would otherwise leave the event thread calling into a dead object. Once the listener is removed the record no longer changes, and each neighbouring pair of stamps is compared.

The pause test covers the switch itself. After `event_control` turns vsync off, one event may still be in the event thread's hands, so I let 40 ms pass before taking the count that must not change. A further 60 ms, more than three frames at 60 Hz, must add nothing. Expecting silence from the very moment of the call would be a race and could fail now and then for no good reason.

While vsync is off, the test also makes a vblank wait. A wait has its own events beside the listener's, so it must succeed and leave the listener's count alone. Then vsync goes on again and two more events must arrive. The distance between the last stamp before the pause and the first one after it must be at least three frames. The 60 ms sleep alone is 3.6 frame times, so the bound has room to spare, and it shows that the resumed events carry fresh stamps.

The loop that waits for three vblanks while the event thread reads every event has a smaller gap. It checks the sequence numbers and throws the printed times away, although `sequences` can return both. I collect the times there and expect `whole_frames` to equal `seq[1] - seq[0]`. If the target is 12 after a first event of 10, the times must be about 33,333 microseconds apart. An event handed to the wait with another vblank's time would then show up, while a thread held up past its target still passes, because the sequence moves along with the time.

I leave two things out on purpose. I do not compare the listener's stamps with the test's own steady clock, because the interface promises only the kernel's clock and the tests should not assume that the two agree. I also do not demand an exact number of events in a given time, since that would measure the load of the machine. The new tests pin down differences between stamps, silence after a short settling time, and the display number, and these should hold however the threads are scheduled.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
@@ -118,6 +119,22 @@
     return seq;
 }
 
+// The board's frame time in microseconds: 1920x1080@60 (148.5 MHz, 2200 x 1125) ticks
+// every 1/60 s.
+constexpr double frame_us = 1e6 / 60.0;
+// How far the distance of two vblank timestamps may be off its whole frames.
+constexpr double frame_tolerance_us = 100.0;
+
+// The frames between two vblank timestamps in microseconds; fails the test when their
+// distance is not a whole number of frames.
+long whole_frames(long long from_us, long long to_us)
+{
+    const double apart = double(to_us - from_us);
+    const long frames = std::lround(apart / frame_us);
+    EXPECT_NEAR(apart, double(frames) * frame_us, frame_tolerance_us);
+    return frames;
+}
+
 TEST_F(KmsWaits, VblankWaitsCountFramesFromNow)
 {
     std::string printed;
@@ -137,9 +154,9 @@
     EXPECT_EQ(g_event_target, seq[0] + 2);
     // The target, or a later vblank when this thread was held up past it.
     EXPECT_GE(seq[1], seq[0] + 2);
-    // The board's timestamps: 1920x1080@60 (148.5 MHz, 2200 x 1125) ticks every 1/60 s.
+    // The board's timestamps are as far apart as the sequences say.
     const double frames = double(seq[1] - seq[0]);
-    EXPECT_NEAR(double(times[1] - times[0]), frames * 1e6 / 60.0, 100.0) << printed;
+    EXPECT_NEAR(double(times[1] - times[0]), frames * frame_us, frame_tolerance_us) << printed;
     // Three frames of 60 Hz from some point of a frame: at least two periods.
     EXPECT_GE(took, 30ms);
     EXPECT_LT(took, 1000ms);
@@ -344,6 +361,25 @@
             n += e.event_type == type;
         return n;
     }
+    // The timestamps of the vsync events so far, in microseconds, oldest first.
+    std::vector<long long> vsync_times()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        std::vector<long long> times;
+        for (const auto &e : events)
+            if (e.event_type == ZELVANDP_EVENT_VSYNC)
+                times.push_back(static_cast<long long>(e.timestamp / 1000));
+        return times;
+    }
+    // How many events named a display other than 0.
+    size_t misaddressed()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t n = 0;
+        for (const int display : displays)
+            n += display != 0;
+        return n;
+    }
     // Waits up to a second for an event of `type`; false when none came.
     bool wait_for(zelvandp_event_type type, size_t at_least = 1)
     {
@@ -374,10 +410,10 @@
     ASSERT_TRUE(listener.wait_for(ZELVANDP_EVENT_HOTPLUG, 2));
     // The listener goes with this function: it must hear nothing after.
     ASSERT_EQ(be->set_event_listener(be.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(listener.misaddressed(), 0u); // takes the lock itself
     std::lock_guard<std::mutex> guard(listener.lock);
     EXPECT_FALSE(listener.events[0].hotplug);
     EXPECT_TRUE(listener.events[1].hotplug);
-    EXPECT_EQ(listener.displays[0], 0);
 }
 
 TEST_F(KmsWaits, VsyncEventsAndVblankWaitsShareTheDescriptor)
@@ -390,9 +426,12 @@
     for (int i = 0; i < 3; i++) {
         std::string printed;
         ASSERT_EQ(wait_vsync(3, 1000, printed), 0) << printed;
-        const std::vector<long> seq = sequences(printed);
+        std::vector<long long> times;
+        const std::vector<long> seq = sequences(printed, &times);
         ASSERT_EQ(seq.size(), 2u) << printed;
         EXPECT_GE(seq[1], seq[0] + 2);
+        // Each event came with the time of its own vblank.
+        EXPECT_EQ(whole_frames(times[0], times[1]), seq[1] - seq[0]) << printed;
     }
     EXPECT_EQ(be->event_control(be.get(), ZELVANDP_EVENT_VSYNC, false), 0);
 
@@ -414,4 +453,49 @@
     ASSERT_EQ(be->set_event_listener(be.get(), nullptr, nullptr), 0);
 }
 
+TEST_F(KmsWaits, VsyncEventsCarryTheTimesOfTheirVblanks)
+{
+    Listener listener;
+    ASSERT_EQ(be->set_event_listener(be.get(), Listener::on_event, &listener), 0);
+    ASSERT_EQ(be->event_control(be.get(), ZELVANDP_EVENT_VSYNC, true), 0);
+    const bool heard = listener.wait_for(ZELVANDP_EVENT_VSYNC, 6);
+    // The listener goes with this function: remove it before any check can return.
+    ASSERT_EQ(be->set_event_listener(be.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(be->event_control(be.get(), ZELVANDP_EVENT_VSYNC, false), 0);
+    ASSERT_TRUE(heard);
+    EXPECT_EQ(listener.misaddressed(), 0u);
+
+    // A held-up event thread may miss a vblank, but never repeats one.
+    const std::vector<long long> times = listener.vsync_times();
+    for (size_t i = 1; i < times.size(); i++)
+        EXPECT_GE(whole_frames(times[i - 1], times[i]), 1) << "event " << i;
+}
+
+TEST_F(KmsWaits, VsyncEventsPauseWhileSwitchedOff)
+{
+    Listener listener;
+    ASSERT_EQ(be->set_event_listener(be.get(), Listener::on_event, &listener), 0);
+    ASSERT_EQ(be->event_control(be.get(), ZELVANDP_EVENT_VSYNC, true), 0);
+    ASSERT_TRUE(listener.wait_for(ZELVANDP_EVENT_VSYNC, 2));
+    ASSERT_EQ(be->event_control(be.get(), ZELVANDP_EVENT_VSYNC, false), 0);
+    // An event the thread had in hand at that moment may still arrive.
+    std::this_thread::sleep_for(40ms);
+    const size_t heard = listener.count(ZELVANDP_EVENT_VSYNC);
+    std::this_thread::sleep_for(60ms); // more than three frames
+    EXPECT_EQ(listener.count(ZELVANDP_EVENT_VSYNC), heard);
+    // A wait still gets its own events, and the listener does not hear them.
+    std::string printed;
+    EXPECT_EQ(wait_vsync(2, 1000, printed), 0) << printed;
+    EXPECT_EQ(listener.count(ZELVANDP_EVENT_VSYNC), heard);
+
+    // Switched on again, the events go on from the present vblank.
+    ASSERT_EQ(be->event_control(be.get(), ZELVANDP_EVENT_VSYNC, true), 0);
+    const bool resumed = listener.wait_for(ZELVANDP_EVENT_VSYNC, heard + 2);
+    ASSERT_EQ(be->set_event_listener(be.get(), nullptr, nullptr), 0);
+    EXPECT_EQ(be->event_control(be.get(), ZELVANDP_EVENT_VSYNC, false), 0);
+    ASSERT_TRUE(resumed);
+    const std::vector<long long> times = listener.vsync_times();
+    EXPECT_GE(whole_frames(times[heard - 1], times[heard]), 3); // the pause
+}
+
 } // namespace
